Loading the links file is hard to follow. Links::Load clears the shared table, reads the file, parses it, judges every entry and writes accepted addresses into the static state one by one, so the table passes through half-filled states and the rule that a failed load keeps nothing depends on statement order. It also converts each accepted value to a string twice, and the warnings spell out the same prefix each time. Please separate working out a file's addresses from storing them, and remove that repetition. Results, log texts and the public interface must stay as they are.

Links::Load does two jobs in one body. It works out which addresses a file contains, which means opening the file, parsing it and judging each entry, and it also maintains the table in the static state. The two are interleaved: the table is cleared in the first statement, and each accepted entry is then written through S() from inside the loop. A reader has to follow the whole function to know what the table holds at any return.

The guarantee that matters here is that a failed load leaves no addresses from an earlier file. At present it holds because the clear comes before both early returns, and the comment above it says so. That is correct but fragile in shape, since anyone who moves the clear below the file check would break it. I would rather have the guarantee follow from one assignment that runs on every path through Load.

There is smaller repetition in the same code. The loop tests value.is_string(), then calls value.get<std::string>() to pass the text to IsSafe, then calls it again to store the text, so an accepted entry is converted twice. The warnings in SystemOpen, Load and Open each begin with the same "Links: " literal. Address goes through S().addresses once for find and again for end. None of this is a fault in behaviour, but it all obscures simple logic.

My approach is a function in the anonymous namespace, ReadAddresses, that takes the path and returns an optional table. An empty optional means that the file could not be used at all, and a table, even an empty one, means that it could. That is exactly the distinction Load already reports through its bool. Load then moves the result into the state, or assigns an empty table when there is none, and returns whether there was a result. The map type now appears in several places, so it gets the alias AddressTable, and the remark about std::less<> moves to that alias.

I considered keeping everything in Load and filling a local map there. That would remove the half-filled states, but each early return would still need its own clear, or the clear would have to stay first, so the ordering dependency would survive. I also considered ReadJsonFile from json_io.h, which would shorten the reading part. It is the wrong tool for this file, because it goes through ReadFileChecked, which moves a damaged file aside and tries a backup. That suits saves, not a settings file shipped with the game, and it would change the warnings too. The plain ifstream and ParseJson therefore stay.

For the double conversion I use get_ptr<const std::string*>(), which the JSON library provides on its value type. It returns a pointer to the stored string, or null when the value has another type, and it does not throw on a mismatch. One null test therefore replaces the is_string() test, and both IsSafe and the assignment into the table use the same string. The pointer stays valid for as long as the parsed document lives, which covers the whole loop, and the table receives its own copy.

Take a file links.json that holds {"support": 42}. Under the present lines is_string() is false, so the entry is refused with the text: Links: links.json: "support" is 42, not an http, https or mailto address; it is left out. Load then returns true with an empty table. Under the new lines get_ptr gives null, the same text is logged through Warn, ReadAddresses returns an empty table rather than nullopt, and Load still returns true. This is the case where confusing an empty table with a missing one would change the result, which is why Load tests the optional and not the size of the map.

Now take a table that already holds "information" from an earlier file, followed by a Load of a path that does not exist. Today the table is cleared, the stream fails to open, the warning about reinstalling the game is logged and false is returned. With the new lines ReadAddresses logs that same warning and returns nullopt, Load assigns an empty AddressTable and returns false. Address("information") gives an empty string afterwards in both versions. The same reasoning covers text that parses to something other than an object, such as an array.

One ordering detail does change. While a file is being read, the table keeps its previous contents until the final assignment, where today it is empty and then fills up. Nothing in Load or ReadAddresses calls out to code that looks an address up in the meantime, so a caller sees only the state after Load returns, and that state is the same. In Load the has_value() call after the move is safe, because moving from the contained map leaves the optional engaged.

The warning helper, Warn, only puts "Links: " in front of its argument and passes the result to Log::Warning. Each caller keeps the rest of its sentence unchanged, so the complete log lines are identical. The single Log::Info line in Open has a different level and keeps its own prefix, since a second helper for one use would add more than it saves. Open also keeps its local copy of the address. Handing the opener a reference into the table would be unsafe if the opener cleared or reloaded the table during the call.

The comment at the top of the file should name the place where entries are now admitted. It currently says that Load admits only addresses that pass IsSafe, and after this change the test is in ReadAddresses while Load replaces the table with its result. The advice that any new way into the table needs the same check still applies, so it stays. IsSafe is called on the same text as before, and its rules are not part of this work.

The tests should pin down the behaviour that the restructuring could disturb. A load that fails after a good one must return false and leave the old names empty, and the existing tests already check that nothing is kept from before. An object whose only entry is a number should return true, log one warning with the dumped value and leave that name empty. A file that mixes one good entry with one refused entry should keep the good one. Comparing complete warning texts through the log capture would also confirm that the shared prefix appears exactly once in each line.

@@ -1,8 +1,8 @@
 /*
- * Keeps a table of named addresses and an optional opener in one static state. Load fills the
- * table and admits only addresses that pass IsSafe. Open looks a name up and passes the address on
- * without checking it again, so Load must have run first, and any new way into the table needs the
- * same check.
+ * Keeps a table of named addresses and an optional opener in one static state. ReadAddresses admits
+ * only addresses that pass IsSafe, and Load replaces the whole table with its result. Open looks a
+ * name up and passes the address on without checking it again, so Load must have run first, and any
+ * new way into the table needs the same check.
  */
 #include "platform/services/links.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,9 +22,11 @@
 namespace kelpa {
 namespace {
 
+// std::less<> lets find take a string_view without building a string.
+using AddressTable = std::map<std::string, std::string, std::less<>>;
+
 struct State {
-  // std::less<> lets find take a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> addresses;
+  AddressTable addresses;
   Links::Opener opener;
 };
 
@@ -39,10 +42,43 @@
          });
 }
 
+void Warn(const std::string& line) {
+  Log::Warning("Links: " + line);
+}
+
 bool SystemOpen(const std::string& address) {
   if (SDL_OpenURL(address.c_str()) == 0) return true;
-  Log::Warning("Links: the system couldn't open " + address + ": " + SDL_GetError());
+  Warn("the system couldn't open " + address + ": " + SDL_GetError());
   return false;
+}
+
+// The addresses of the file that pass IsSafe, by name; nullopt when the file can't be used at all.
+// A refused entry doesn't fail the file, so the table can come back empty.
+std::optional<AddressTable> ReadAddresses(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Warn(path + " can't be read; no web or mail link will open (reinstall the game)");
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto json = ParseJson(text.str());
+  if (!json || !json->is_object()) {
+    Warn(path + " is not a JSON object of names and addresses; no link will open");
+    return std::nullopt;
+  }
+  AddressTable addresses;
+  for (const auto& [name, value] : json->items()) {
+    // Null when the value is not a string.
+    const auto* address = value.get_ptr<const std::string*>();
+    if (!address || !Links::IsSafe(*address)) {
+      Warn(path + ": \"" + name + "\" is " + value.dump() +
+           ", not an http, https or mailto address; it is left out");
+      continue;
+    }
+    addresses[name] = *address;
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -66,42 +102,22 @@
 }
 
 bool Links::Load(const std::string& path) {
-  // Cleared first, so a failed load leaves no addresses from an earlier file.
-  S().addresses.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Warning("Links: " + path + " can't be read; no web or mail link will open (reinstall the game)");
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto json = ParseJson(text.str());
-  if (!json || !json->is_object()) {
-    Log::Warning("Links: " + path + " is not a JSON object of names and addresses; no link will open");
-    return false;
-  }
-  for (const auto& [name, value] : json->items()) {
-    // The type is tested first because reading a number as a string would throw. A refused entry
-    // doesn't fail the load, so true can come with an empty table.
-    if (!value.is_string() || !IsSafe(value.get<std::string>())) {
-      Log::Warning("Links: " + path + ": \"" + name + "\" is " + value.dump() +
-                   ", not an http, https or mailto address; it is left out");
-      continue;
-    }
-    S().addresses[name] = value.get<std::string>();
-  }
-  return true;
+  std::optional<AddressTable> read = ReadAddresses(path);
+  // Replaced in either case, so a failed load leaves no addresses from an earlier file.
+  S().addresses = read ? std::move(*read) : AddressTable();
+  return read.has_value();
 }
 
 std::string Links::Address(std::string_view name) {
-  auto it = S().addresses.find(name);
-  return it == S().addresses.end() ? std::string() : it->second;
+  const AddressTable& addresses = S().addresses;
+  const auto it = addresses.find(name);
+  return it == addresses.end() ? std::string() : it->second;
 }
 
 bool Links::Open(std::string_view name) {
   const std::string address = Address(name);
   if (address.empty()) {
-    Log::Warning("Links: no address named \"" + std::string(name) + "\" in the links file; nothing opened");
+    Warn("no address named \"" + std::string(name) + "\" in the links file; nothing opened");
     return false;
   }
   Log::Info("Links: opening " + address);
